Several tests of the constant tables and the table builders pass even when the data they guard is wrong. They compare a sum, a few samples or a loose property, and the zero check on the grown segment buffer starts one byte late. A wrong zigzag order, swapped Huffman counts or symbols, or a bad entry in the middle of a clamp, lookup or quantiser table would go unnoticed, although such an error corrupts decoded images without any message. Make these tests verify the actual contents throughout, including all four standard Huffman tables. Keep the existing expectations.

The table tests in this file share one weakness: their checks hold for the correct data, but they also hold for data that is plainly wrong. A codec table with one bad entry does not crash, it only produces wrong pixels or misread symbols, so these tests are the natural place to catch it. I want each of them to fail when the contents it names are wrong.

The zigzag test is the clearest case. It requires 64 distinct entries and neighbours that differ by at most one row and one column. An order that runs through row 0 from left to right, then row 1 from right to left, and so on, meets both conditions. At its turn it steps from index 7 to index 15, which is one row down in the same column, so the neighbour checks accept it. That order has nothing to do with diagonals, yet the test name promises them.

I therefore compute the expected order from its definition and compare every position. The row plus the column is constant on a diagonal, there are 15 diagonals, and the row rises on the odd ones and falls on the even ones. For position 2 the new loop expects index 8, because the second cell of diagonal 1 is row 1, column 0. The back-and-forth order has index 2 there and fails. I prefer the computed order to a pasted list of 64 numbers, because a list would only repeat the table and could carry the same typing error.

The clamp table pRangeBYTE is read at only four places, while the two tables in the loop below it are swept over their whole range. If the entry at 64 + 50 were 0 instead of 50, every present check would still pass. A sweep over v from -64 to 319 compares each of the 384 entries with the clamped v. The reading from offset 192 needs no sweep of its own: there x + 128 takes the place of v, so it uses the same entries.

The DHT template test compares the length, the class byte and the sum of the 16 counts. A sum does not notice an exchange: if two counts of 1 and 5 change places, the total is the same, but the codes built from them are different. The symbols behind the counts are not compared at all. JPGStdHuffman carries both arrays, byBits and byHuffVal, so the test can compare each count and each symbol with its source and report the table and the position.

Once the symbols are read, the length matters more. The segment is at + 2 + length bytes long up to its end, and the symbols start at at + 21, behind two marker bytes, two length bytes, the class byte and 16 counts. I turn the length check into an ASSERT and also require that the segment ends inside the template. Otherwise a wrong length would move at to a wrong place, and the later reads could leave the array instead of giving a clear failure.

The Huffman builder has a subtler gap. The last check on the twelve-symbol table expects bySymbolIndex[s] to equal s, so in that table the symbol and the code index are the same number. The header distinguishes them: byLookup holds a code index, while the low byte of wFastLookup holds a symbol. A builder that confused the two would give the right answer for this table. For a table whose code index 3 carries symbol 0, the correct bySymbolIndex[0] is 3, and only a table of that sort can expose the mistake.

The AC tables of the JPEG standard list their symbols in order of expected use and not by value, so they serve this purpose. I add a test that loads all four standard tables. It derives the canonical codes from the counts: the code increases by one within a length and shifts left by one bit when the length grows. Comparing wCode and byCodeLength with this independent count comes first, because the lookup checks that follow rely on those two arrays.

For the lookups I use a plain linear search that finds the code at the front of a given value. With 8 bits it must match byLookup, or 255 when no code of up to 8 bits fits. With JPGFastBits it must match wFastLookup, or 0 when none fits. The search is slow compared with the tables, but that is its merit as a reference, since it shares no shortcut with the builder. At most 256 codes against 256 and 1024 values for four tables is a trivial amount of work.

The leading-ones test checks a handful of bytes. If the entry for 0xC0 were 1, the present lines would accept it, although 0xC0 starts with two ones. The new loop counts the ones of each byte from 0 to 254 directly and expects 2 there. It stops before 0xFF on purpose: that byte has no zero bit to end the run, and the existing check already expects the marker 255 for it.

The quantiser test looks only at the first and the last of 64 places. I add a check of all places for both tables, the one of ones and the one of 255s. Here I avoid asserting an exact integer, because the present samples do not settle the rounding: the value 1 in the last place may come from rounding to nearest or from a lower limit of one. Instead I multiply the result back by 2048 and require it to be less than 2048 away from the quantiser times pAANScales[i].

That tolerance still has force. With the 255 quantiser the first place gives 2040 * 2048, which is exactly 255 * 16384, so the difference is 0. A neighbouring value of 2041 would be off by 2048 and fail. The last place of the table of ones gives 2048 - 1247, which is 801 and passes. A place left at 0 fails for any scale of 2048 or more, and in the 255 table it fails everywhere. All these products stay well within an int.

In the segment chain the mistake is a plain off-by-one. Ten bytes are written at the indices 0 to 9, but the zero check starts at 11, so index 10 is compared with nothing. A grown buffer with 0x7F at that index passes today. Starting at 10 closes the gap, and with a capacity of 48 and JPGEcsRoom of 32 the check then covers the indices 10 to 79. The header promises a new buffer that is zeroed and a grown copy, so this byte has to be 0.

The existing expectations stay, since they document single values well and give readable messages. The new loops name the table, byte or position on failure, so that a broken entry can be found at once. The clamp bounds use std::min and std::max, so I include the algorithm header instead of relying on another header to bring it in. The library itself needs no change; what these checks expect follows from its documented table layouts and builders.

@@ -1,6 +1,7 @@
 // Constant tables, table builders, the segment chain and the byte helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -22,6 +23,18 @@
         EXPECT_LE(std::abs(r1 - r0), 1) << k;
         EXPECT_LE(std::abs(c1 - c0), 1) << k;
     }
+    // The checks above also hold for an order that runs through the rows back and forth. The zigzag
+    // follows the 15 diagonals, on which row + column is constant: the row rises on the odd ones
+    // and falls on the even ones, so the order starts with 0, 1, 8, 16, 9, 2.
+    int position = 0;
+    for (int d = 0; d < 15; ++d) {
+        int first = std::max(0, d - 7), last = std::min(7, d);
+        for (int i = first; i <= last; ++i, ++position) {
+            int row = d % 2 != 0 ? i : first + last - i;
+            EXPECT_EQ(pZz2Org[position], row * 8 + (d - row)) << "position " << position;
+        }
+    }
+    EXPECT_EQ(position, 64);
     // A zero run can carry the position past 63. The extra entries send such a coefficient to
     // index 64, so a block that is filled through this table needs 65 places.
     for (int k = 64; k < 80; ++k) EXPECT_EQ(pZz2Org[k], 64) << "a damaged run lands in the spare slot";
@@ -47,6 +60,8 @@
     EXPECT_EQ(pRangeBYTE[64 + 319], 255);
     EXPECT_EQ(pRangeBYTE[192 - 192], 0) << "x = -192 gives clamp(-64)";
     EXPECT_EQ(pRangeBYTE[192 + 10], 138);
+    // All 384 entries. The use from offset 192 reads the same ones, with x + 128 in place of v.
+    for (int v = -64; v < 320; ++v) ASSERT_EQ(pRangeBYTE[v + 64], std::min(255, std::max(0, v))) << v;
     for (int x = -512; x < 512; ++x) {
         int expected = std::min(255, std::max(0, x + 128));
         // Masking with 1023 wraps negative values into the upper half of the table: x = -1 reads
@@ -67,11 +82,21 @@
         size_t length = (pDHTTemplate[at + 2] << 8) | pDHTTemplate[at + 3];
         // The length counts its own two bytes, the class byte and the 16 counts, 19 in all, plus
         // one byte for each symbol. The 12 symbols of the first table give 31.
-        EXPECT_EQ(length, 19u + tables[t]->nCount);
+        // A wrong length ends the test, since the reads below would go to the wrong places.
+        ASSERT_EQ(length, 19u + tables[t]->nCount);
+        ASSERT_LE(at + 2 + length, pDHTTemplate.size());
         EXPECT_EQ(pDHTTemplate[at + 4], classes[t]);
+        // The sum alone would not notice two counts that have changed places.
         int sum = 0;
-        for (int i = 0; i < 16; ++i) sum += pDHTTemplate[at + 5 + i];
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(pDHTTemplate[at + 5 + i], tables[t]->byBits[i]) << "table " << t << ", length " << (i + 1);
+            sum += pDHTTemplate[at + 5 + i];
+        }
         EXPECT_EQ(sum, tables[t]->nCount);
+        // The symbols stand behind the marker, the length, the class byte and the 16 counts, which
+        // are 21 bytes together.
+        for (int i = 0; i < tables[t]->nCount; ++i)
+            EXPECT_EQ(pDHTTemplate[at + 21 + i], tables[t]->byHuffVal[i]) << "table " << t << ", symbol " << i;
         // The length leaves out the two marker bytes, so a segment of length 31 takes up 33.
         at += 2 + length;
         if (t == 1) {
@@ -115,7 +140,57 @@
     // 5. Classes past the last code stay at 12.
     const int classStart[17] = {0, 3, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12, 12, 12, 12, 12, 12};
     for (int c = 0; c <= 16; ++c) EXPECT_EQ(t.byClassStart[c], classStart[c]) << "class " << c;
+    // Symbol and code index are the same number throughout this table, so it cannot show whether the
+    // builder mixes them up. The AC tables in the next test can.
     for (int s = 0; s < 12; ++s) EXPECT_EQ(t.bySymbolIndex[s], s);
+}
+
+// Finds the code that stands at the front of a value of `bits` bits and returns its code index, or
+// -1 when no code of at most that length does. No code is the beginning of another one, so the
+// first match is the only one.
+int FindCodeIndex(const JPGHuffTable &t, int value, int bits)
+{
+    for (int i = 0; i < t.nCodeCount; ++i) {
+        int length = t.byCodeLength[i];
+        if (length <= bits && (value >> (bits - length)) == t.wCode[i]) return i;
+    }
+    return -1;
+}
+
+TEST(HuffmanBuilder, FastFormsAgreeWithTheCodesOfAllStandardTables)
+{
+    const JPGStdHuffman *tables[4] = {&pStdDCLuminance, &pStdACLuminance, &pStdDCChrominance, &pStdACChrominance};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const JPGStdHuffman &source = *tables[n];
+        JPGHuffTable t{};
+        ASSERT_EQ(jpgLoadHuffTb(&t, source), JPGMsg_Ok);
+        ASSERT_EQ(t.nCodeCount, source.nCount);
+        // Canonical codes count up within a length and gain a zero bit when the length grows. They
+        // are worked out here from the counts, because the lookups below are compared with them.
+        int code = 0, index = 0, shortCodes = 0;
+        for (int length = 1; length <= 16; ++length, code <<= 1) {
+            for (int i = 0; i < source.byBits[length - 1]; ++i, ++code, ++index) {
+                ASSERT_EQ(t.byCodeLength[index], length) << "code index " << index;
+                ASSERT_EQ(t.wCode[index], code) << "code index " << index;
+                ASSERT_EQ(t.byHuffVal[index], source.byHuffVal[index]) << "code index " << index;
+                EXPECT_EQ(t.bySymbolIndex[source.byHuffVal[index]], index);
+                if (length <= 8) ++shortCodes;
+            }
+        }
+        EXPECT_EQ(index, source.nCount);
+        EXPECT_EQ(t.nShortCodeCount, shortCodes);
+        // byLookup gives the code index, wFastLookup the length and the symbol.
+        for (int value = 0; value < 256; ++value) {
+            int found = FindCodeIndex(t, value, 8);
+            ASSERT_EQ(t.byLookup[value], found < 0 ? 255 : found) << "byte " << value;
+        }
+        for (int value = 0; value < (1 << JPGFastBits); ++value) {
+            int found = FindCodeIndex(t, value, JPGFastBits);
+            int entry = found < 0 ? 0 : (t.byCodeLength[found] << 8) | t.byHuffVal[found];
+            ASSERT_EQ(t.wFastLookup[value], entry) << "value " << value;
+        }
+    }
 }
 
 // byBits[i] counts the codes of i + 1 bits, and nCodeCount has to equal the sum of the counts.
@@ -155,6 +230,12 @@
     EXPECT_EQ(t[0x80], 1);
     EXPECT_EQ(t[0xBF], 1);
     EXPECT_EQ(t[0xFE], 7);
+    // Every byte below 0xFF has a zero bit that ends the run, so the count can be taken directly.
+    for (int value = 0; value < 255; ++value) {
+        int ones = 0;
+        while ((value << ones) & 0x80) ++ones;
+        EXPECT_EQ(t[value], ones) << "byte " << value;
+    }
     // A byte of ones does not show where the run ends, so it gets the marker 255 instead of 8.
     EXPECT_EQ(t[0xFF], 255);
 }
@@ -175,6 +256,12 @@
     EXPECT_EQ(ones.nScaled[63], 1);
     EXPECT_EQ(full.nScaled[0], 2040);
     EXPECT_EQ(full.nScaled[63], 155);
+    // The places in between follow the same rule. Multiplied back by 2^11, a result may miss the
+    // exact product by less than one unit of the division, whichever way it was rounded.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_LT(std::abs(ones.nScaled[i] * 2048 - pAANScales[i]), 2048) << "place " << i;
+        EXPECT_LT(std::abs(full.nScaled[i] * 2048 - 255 * pAANScales[i]), 2048) << "place " << i;
+    }
     EXPECT_EQ(jpgBuildQuantTb(0, nullptr, 12), JPGMsg_WrongParameters);
 }
 
@@ -290,8 +377,9 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(capacity, 48u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(grown[i], i + 1);
-    // The zeroed memory goes on for JPGEcsRoom bytes past the reported capacity.
-    for (size_t i = 11; i < capacity + JPGEcsRoom; ++i) ASSERT_EQ(grown[i], 0) << i;
+    // The bytes in use end at index 9, so the zeroed memory starts at index 10. It goes on for
+    // JPGEcsRoom bytes past the reported capacity.
+    for (size_t i = 10; i < capacity + JPGEcsRoom; ++i) ASSERT_EQ(grown[i], 0) << i;
     FreeMemoryInternal(grown);
 
     int32_t count = 0;
